A modal dialog should look and behave the same whatever drawing state the game is in when it opens. Today it covers the region with a viewport and projection, but it inherits the game's render target, world transform, drawing depth and 3D perspective. It can therefore be drawn on a surface, or away from where its clicks are tested. When it closes, the region's viewport and projection stay on the device, so the game loses its own. Dialogs should always draw flat on the screen, even after a device reset, and leave the game's drawing state as they found it.

CDialogStates says in its comment that the states a dialog draws with are put back afterwards. That holds for the render states in saved_, which the destructor sends again one by one. It does not hold for the viewport and projection. The constructor sets both for the whole render size, and the destructor has no counterpart for them. A game that opens a dialog with its own viewport on the device therefore gets the region's viewport back instead.

The second gap is what the constructor never touches. The dialog draws through Draw_Quad and its relatives, which go through the display's device. The device also carries a world transform and a render target, and neither is looked at here. The same is true of the depth in DrawState(), which is the z of every vertex. Whatever the game has left in these three places applies to the dialog as well.

The projection makes this worse in 3D mode. Display_SetProjection chooses between an orthographic and a perspective projection, and the perspective one shows the exact rectangle only on the plane z = 0. With a depth other than 0 left in DrawState(), a dialog in perspective is drawn larger or smaller than the region. The pointer, however, is mapped with Window_ToRegion, which knows nothing of that scaling, so the buttons are no longer where the clicks are tested.

A world transform shows the same fault with simple numbers. Suppose the game has left a translation of 100 along x on the device, and a dialog has a button whose left edge is at region x 200. Under the present lines the edge is drawn at 300, while a click still has to land at 200 or beyond to count. With the world transform set to the identity for the dialog, the edge is drawn at 200, and picture and hit test agree.

The render target is the worst case. If a surface is the target when the dialog opens, the dialog's quads go into that surface. The player then probably sees a still window that waits for an answer, with no dialog on it. The device reports its target through GetRenderTarget and takes 0 for the back buffer, so the dialog can switch to the back buffer and return to the surface later.

I split the work by what is being protected. A new CDialogView holds the things that live on the device: the target, the viewport and the three transforms. CDialogStates keeps the render states and gains a copy of RDrawState. One larger class would also work, but the device part has to be applied again on every frame, while the render states do not. Keeping them apart makes that difference plain.

The repetition on every frame is needed because of device resets. Display_PresentFrame resets the device when a present fails, and after Device::Reset the viewport covers the whole back buffer, while the drawing region may be smaller. The remembered render states are sent again by Display_ResetDevice, but the viewport is not. The present lines set it once before the loop, so one failed present would leave the rest of the dialog drawn at the wrong scale. Calling Apply at the start of each frame corrects this on the next frame.

For the projection I use Display_SetOrthoProjection instead of Display_SetProjection. A dialog is flat in both modes, and according to the header the orthographic projection is the one that 2D uses, so a 2D game should see no difference. I also set the depth to 0. With an orthographic projection the depth no longer scales anything, but a large value could still fall outside the clip range.

The order of restoring matters. Setting a render target also sets the viewport to the whole of that target, so the target has to come back before the saved viewport does. I restore the viewport through the device with the saved RViewport rather than through Display_SetViewport, because that structure also carries minZ and maxZ, which Display_SetViewport does not take.

One edge case is a surface that no longer exists. Render targets do not survive a device reset, so if one happens while the dialog shows, SetRenderTarget refuses the old handle and leaves the target unchanged. The saved viewport, view and projection belonged to that surface and mean nothing on the back buffer. In that case I apply the region's view once more and leave it in place. The world transform does not depend on the target, so it is restored in both cases.

The still of the last frame has to be taken at the right moment. Today Display_GrabImage runs before any state is changed, so with a surface as the target it probably reads from the wrong place or fails. I take the still after the view has been switched to the back buffer. When the back buffer is already the target, SetTarget makes no SetRenderTarget call, so the usual dialog grabs the same pixels as before.

I move the still into a small class of its own, CFrameStill, which grabs, draws and frees the texture. The texture id is currently a local variable whose release stands after the block. With the grab moved inside the block, an owner with a destructor is the simplest way to keep grab and release together. A failed grab still leaves the id at -1, and Draw_WholeQuad answers false for it, so the dialog shows without a background as it does now.

Restoring the whole RDrawState goes slightly further than the depth. A dialog that calls Draw_SetColor or Draw_SetAlpha while it draws would otherwise leave its colour or alpha to the game. Copying the structure covers the colour word, alpha, depth and circle precision in one assignment. I do not reset the colour or alpha when the dialog opens, because a dialog may already start from what it finds, and its picture should not change.

Tests should pin down both directions. With a render size of 640 by 480 and a game viewport of 320 by 240 at the origin, the viewport after a dialog is 640 by 480 under the present lines and must be 320 by 240 afterwards. Another test sets a translation as the world transform and checks that it is the identity inside Draw and the translation again after Forms_RunModal. A third opens a dialog with a surface as the target and expects target 0 inside Draw. The last one resets the device between two frames and checks the viewport in the second.

@@ -2,7 +2,8 @@
  * Runs one modal dialog at a time over a still of the game's last frame, and provides the fill,
  * frame and picture helpers that dialogs draw with. Forms_Begin and Forms_End keep the showing
  * count in the current CForms, which refuses a second dialog. Forms_RunModal grabs the frame as a
- * texture and switches to plain 2D states for as long as the dialog shows. It then draws once, or
+ * texture and draws the dialog to the back buffer in plain 2D, whatever render target, viewport,
+ * transforms or depth the game has set, and puts the game's back at the end. It draws once, or
  * loops, pumping desktop events into the dialog until the dialog sets done. Answers from the file
  * come through Forms_TakeAnswer, and the first answer that fails its dialog is recorded by
  * Forms_Misfit, which also stops the world's loop.
@@ -17,6 +18,7 @@
 #include "graphics/Graphics_Draw.h"
 #include "graphics/Graphics_State.h"
 #include "graphics/Graphics_Window.h"
+#include "platform/Device.h"
 #include "script/Code_Error.h"
 #include "world/Run_Global.h"
 
@@ -41,12 +43,67 @@
     return w && w->eventDepth > 0 && ErrorContext().eventType == kDrawEvent;
 }
 
-// The states a dialog draws with, put back afterwards: plain 2D blending over the region.
+// Where a dialog draws: the drawing region of the back buffer, one unit a pixel, whatever render
+// target, viewport and transforms the game has left on the device. The game's own are put back
+// afterwards.
+class CDialogView {
+  public:
+    explicit CDialogView(platform::Device& device)
+        : device_(device), target_(device.GetRenderTarget()), viewport_(device.GetViewport()),
+          world_(device.GetTransform(platform::ETransform::World)),
+          view_(device.GetTransform(platform::ETransform::View)),
+          projection_(device.GetTransform(platform::ETransform::Projection)) {
+        Apply();
+    }
+    ~CDialogView() {
+        // The target goes first, as setting one also sets the viewport to the whole of it.
+        if (SetTarget(target_)) {
+            device_.SetViewport(viewport_);
+            device_.SetTransform(platform::ETransform::View, view_);
+            device_.SetTransform(platform::ETransform::Projection, projection_);
+        } else {
+            // The game's surface was lost to a device reset while the dialog showed. The saved
+            // viewport and projection were meant for it, so the region's stay instead.
+            Apply();
+        }
+        // The world transform does not depend on the target and comes back in both cases.
+        device_.SetTransform(platform::ETransform::World, world_);
+    }
+    CDialogView(const CDialogView&) = delete;
+    CDialogView& operator=(const CDialogView&) = delete;
+
+    // Called again before every frame: a failed present resets the device, which leaves the
+    // viewport covering the whole back buffer instead of the region.
+    void Apply() {
+        SetTarget(0);
+        const RDisplay& d = Display();
+        device_.SetTransform(platform::ETransform::World, platform::RMatrix::Identity());
+        // Viewport and projection cover the whole render size, so drawing coordinates are region
+        // pixels. The projection is the orthographic one in 3D mode too: a dialog is flat, and
+        // its buttons must lie where Window_ToRegion puts the mouse.
+        Display_SetViewport(0, 0, d.renderWidth, d.renderHeight);
+        Display_SetOrthoProjection(device_, 0, 0, d.renderWidth, d.renderHeight, 0);
+    }
+
+  private:
+    // False when the device refuses the target. Nothing is sent when it is set already.
+    bool SetTarget(platform::TextureHandle target) {
+        return device_.GetRenderTarget() == target || device_.SetRenderTarget(target);
+    }
+
+    platform::Device& device_;
+    platform::TextureHandle target_;
+    platform::RViewport viewport_;
+    platform::RMatrix world_, view_, projection_;
+};
+
+// The states a dialog draws with, put back afterwards: plain 2D blending at depth 0. The drawing
+// colour, alpha and circle precision are put back too, as a dialog may set them while it draws.
 class CDialogStates {
   public:
-    // saved_ is copied before any change, so the destructor can put back the states the caller
-    // had.
-    CDialogStates() : saved_(Display().states) {
+    // saved_ and draw_ are copied before any change, so the destructor can put back the states
+    // the caller had.
+    CDialogStates() : saved_(Display().states), draw_(DrawState()) {
         Display_SetBlend(platform::EBlend::SrcAlpha, platform::EBlend::InvSrcAlpha);
         Display_SetHidden(false);
         Display_SetLighting(false);
@@ -56,11 +113,9 @@
         Display_SetCulling(false);
         Display_SetInterpolation(false);
         Display_SetTextureBlending(true);
-        const RDisplay& d = Display();
-        // Viewport and projection cover the whole render target, so drawing coordinates are region
-        // pixels.
-        Display_SetViewport(0, 0, d.renderWidth, d.renderHeight);
-        Display_SetProjection(0, 0, d.renderWidth, d.renderHeight, 0);
+        // In 3D mode the game's depth would be the z of every vertex of the dialog, which could
+        // put the dialog outside the clip range.
+        Draw_SetDepth(0);
     }
     ~CDialogStates() {
         Display_SetBlend(saved_.srcBlend, saved_.destBlend);
@@ -70,12 +125,43 @@
         Display_SetCulling(saved_.culling);
         Display_SetInterpolation(saved_.interpolation);
         Display_SetTextureBlending(saved_.blending);
+        DrawState() = draw_;
     }
     CDialogStates(const CDialogStates&) = delete;
     CDialogStates& operator=(const CDialogStates&) = delete;
 
   private:
     RRenderMemory saved_;
+    RDrawState draw_;
+};
+
+// The frame the dialog floats over, as a texture; drawn again under every frame of the dialog, as
+// the back buffer does not keep it across presents in a window.
+class CFrameStill {
+  public:
+    // Made while a CDialogView is in force, so that the back buffer is the render target when the
+    // region is read.
+    CFrameStill() {
+        const RDisplay& d = Display();
+        // If the grab fails, texture_ stays -1: nothing is drawn under the dialog and nothing is
+        // freed at the end.
+        if (std::optional<TBitmap32> image =
+                Display_GrabImage(0, 0, d.renderWidth, d.renderHeight))
+            texture_ = Textures().CreateFromImage(*image);
+    }
+    ~CFrameStill() {
+        if (texture_ >= 0) Textures().Free(texture_);
+    }
+    CFrameStill(const CFrameStill&) = delete;
+    CFrameStill& operator=(const CFrameStill&) = delete;
+
+    void Draw() const {
+        RQuad q;
+        if (Draw_WholeQuad(texture_, q)) Draw_Quad(q);
+    }
+
+  private:
+    int32_t texture_ = -1;
 };
 
 } // namespace
@@ -138,20 +224,16 @@
     // elsewhere.
     if (!CurrentGraphics() || !Display().device) return false;
     const bool interactive = Forms_Interactive();
-    const int32_t w = Display().renderWidth, h = Display().renderHeight;
-    // The frame the dialog floats over; drawn again under every frame of the dialog, as
-    // the back buffer does not keep it across presents in a window.
-    int32_t last = -1;
-    // If the grab fails, last stays -1 and no texture is freed at the end.
-    if (std::optional<TBitmap32> image = Display_GrabImage(0, 0, w, h))
-        last = Textures().CreateFromImage(*image);
     {
-        // The states last through the whole loop and are restored when this block ends, before the
-        // still's texture is freed.
+        // These last through the whole loop. When this block ends, the still's texture is freed
+        // first, then the game's states come back, and last its target, viewport and transforms.
+        CDialogView view(*Display().device);
         CDialogStates states;
+        const CFrameStill still;
         auto frame = [&] {
-            RQuad q;
-            if (Draw_WholeQuad(last, q)) Draw_Quad(q);
+            // The present or the events since the last frame may have reset the device.
+            view.Apply();
+            still.Draw();
             dialog.Draw();
             if (f.host.present) f.host.present();
         };
@@ -198,7 +280,6 @@
             }
         }
     }
-    if (last >= 0) Textures().Free(last);
     // Font textures are made while a dialog shows and are freed at the end of each one.
     f.FreeTextures();
     // True only when the loop ran, that is, when the player answered the dialog.
